Loading log.txt stops at the first line it cannot read, and the error names that line alone. An operator who has to repair the file by hand learns about the next bad line only after fixing the first and loading again. A refused load should report the other unreadable lines too, in the same error, each with its line number and reason. The message must stay short when a large part of the file is damaged. A file with one bad line should give the same error as today, and a torn last line should still be excused where it is now.

The need comes from how `parse` ends. Its lambda `unreadable` either excuses the torn last line or returns `lineFailure(reason)`, and the loop returns that result at once. A line that breaks the format, a line with the wrong number of values and a line whose points are not a number all leave the function this way. Whatever stands below the first such line is not looked at.

That is a poor fit for the way a bad log gets repaired. The window's own text for a failed reload tells the operator to open log.txt in a text editor and fix any errors found there, and the program then ends. With three damaged lines, that means three rounds of starting the program, reading one line number and going back to the editor.

Take a six-line file where line 2 holds ten values and line 5 has `abc` as its points. Under the present lines the reason after the path is `line 2: 10 values found, 11 expected`, and line 5 goes unmentioned. Under the new lines it reads `line 2: 10 values found, 11 expected; line 5: the points value "abc" is not a number`. The first part is unchanged, which matters to any test or reader that looks for it.

The lines are independent enough to make this possible. The reader hands back a line that breaks the format with its error set and can then go on to the next one, so a fault in line 2 does not spoil the reading of line 3. The loop therefore only has to note the fault and continue where it now returns.

I put the noting into a small class, `BadLines`, next to `failure` in the unnamed namespace. The alternative is to call `failure` for each bad line and join the results, but each of those texts starts with the path and is logged separately, so the message would repeat the path for every line. Collecting the reasons and calling `failure` once keeps one path, one log entry and one `FileResult`.

Length is the next concern. If another program has saved the log with a column missing, every line fails for the same reason, and a plain list would run to thousands of entries. I handle this in two ways. Neighbouring lines with an equal reason become one run, so lines 4, 5 and 6 with twelve values each give `line 4: 12 values found, 11 expected (the same through line 6)`. After ten runs, further bad lines are only counted, and the text ends with, for example, `bad lines not listed: 7`.

I considered writing such a run as `lines 4 to 6`. I prefer to keep `line 4:` at the front, because the text for the first fault then starts exactly as it does today, even when the fault repeats. Runs also stay exact: they join only consecutive line numbers, so the operator knows which lines are meant. A blank line between two equal faults starts a new run, which is still correct, just a little longer.

Once the ten runs are used up, a later line cannot wrongly extend the tenth. `add` compares the new number with the last line of the last run, and a line that has been counted but not listed leaves a gap there that no later number can close. I therefore need no extra condition for that case.

Two failures are different in kind: the store being full and the points total leaving the 32-bit range. They concern the log as a whole, and every later record would probably run into the same limit. I note them like any other fault and then break out of the loop. The order of the checks stays as it is, so a line past the capacity with too few values is still reported as exceeding the capacity, and a torn line is still not excused from that check.

The points total needs care after a bad line. The running total in `fresh` lacks the points of the line that did not read, so a range failure found afterwards could be false. As soon as one line is bad the file is refused anyway, so I check the later lines only on their own and do not add their records. A range problem further down then shows up once the bad lines are repaired, and nothing is claimed that the file may not contain.

The torn last line keeps its treatment. When `torn` holds, the lambda stores `lineStart` and the line number as before and adds nothing to the list. The line is the last one, so the loop ends by itself and the success result at the bottom takes the place of the early return. When `tornAt` is null, `torn` is false and the line is listed with its reason.

If a file has both a bad line in the middle and a torn last line, `parse` now sets `tornAt` and still returns a failure, whereas today it returns before reaching the torn line. That is safe as long as the recovering `load` checks the result before it acts on the offset, which it probably does but which I still have to check. The header promises that a failed load leaves the store untouched and that a bad line elsewhere fails the load, so the file must not be cut back in this case. I state that precondition in the comment above `parse`.

Two existing comments need attention. The one in `RecordReader::read` says that `parse` fails on a bad points value; now it notes the line as bad and moves on. The conclusion there still holds, because the loop continues before it reaches `add`, and the partly filled record is filled again from the next line. The comment at the top of the file gains a sentence about the combined error. No signature changes, so callers that only test `ok` are unaffected.

Tests should pin the error for a single bad line to its present text, then two separated faults with different reasons, a run of equal faults, and more than ten runs with the right count at the end. One case should have a bad line in the middle and a torn line at the end, loaded with recovery, and check that log.txt and the backup folder are untouched. Another should place a bad line before records whose points exceed the range, and expect only the bad line to be named.

@@ -4,7 +4,8 @@
  * at the end, and RewriteLog swaps in a whole new file. Each successful read or write records a
  * fingerprint (size, modification time, FNV-1a checksum) that unchangedSinceLastUse compares
  * against the disk. The recovering load hands a torn last line to setAside, and appendRecord keeps
- * store and file in step by undoing the store's add when the append fails.
+ * store and file in step by undoing the store's add when the append fails. A file with bad lines is
+ * refused with one error that lists them, so that they can be repaired in one go.
  */
 #include "log/LogFile.h"
 
@@ -75,6 +76,56 @@
     qCDebug(lcLogFile) << result.error;
     return result;
 }
+
+// So many runs of bad lines are spelled out in one error; the bad lines after them are only counted.
+constexpr std::size_t kListedRuns = 10;
+
+// The bad lines met in one parse, gathered into the reason of a single failure. Neighbouring lines
+// with the same fault form one run, since a file saved by another program is often wrong in the same
+// way on every line.
+class BadLines {
+public:
+    bool isEmpty() const { return m_runs.empty(); }
+
+    // Lines are added in file order. A line left unlisted makes a gap after the last run, so no later
+    // line can join that run by mistake.
+    void add(int lineNumber, const QString& reason)
+    {
+        if (!m_runs.empty() && m_runs.back().last == lineNumber - 1 && m_runs.back().reason == reason)
+            m_runs.back().last = lineNumber;
+        else if (m_runs.size() < kListedRuns)
+            m_runs.push_back(Run{lineNumber, lineNumber, reason});
+        else
+            ++m_unlisted;
+    }
+
+    // Example: "line 2: 10 values found, 11 expected (the same through line 4); line 9: ...". A single
+    // bad line gives just its number and reason.
+    QString text() const
+    {
+        QStringList parts;
+        for (const Run& run : m_runs) {
+            QString part = QStringLiteral("line %1: %2").arg(QString::number(run.first), run.reason);
+            if (run.last > run.first)
+                part += QStringLiteral(" (the same through line %1)").arg(run.last);
+            parts.append(part);
+        }
+        if (m_unlisted > 0)
+            parts.append(QStringLiteral("bad lines not listed: %1").arg(m_unlisted));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    // Lines first to last, both included, all bad for the same reason.
+    struct Run {
+        int first = 0;
+        int last = 0;
+        QString reason;
+    };
+
+    std::vector<Run> m_runs;
+    int m_unlisted = 0;
+};
 
 // Ten texts plus the points value make the eleven values (FieldCount) of a line.
 constexpr int kTextCount = 10;
@@ -127,8 +178,8 @@
                     record.stored.windows1252Texts |= quint16(1U << text);
             }
         }
-        // The texts are already filled when a bad Points returns false; parse then fails or sets
-        // the line aside, so the partly filled record is never added.
+        // The texts are already filled when a bad Points returns false; parse then notes the line
+        // as bad or as torn and goes on, so the partly filled record is never added.
         const std::optional<double> points = values[9].number();
         if (!points)
             return false;
@@ -195,7 +246,8 @@
 }
 
 // tornAt and tornLine are given together or both null; with null, no line counts as torn and every
-// unreadable line fails.
+// unreadable line fails. Reading goes on after a bad line, so that the one failure returned lists the
+// later ones too. tornAt may be set even then: it means something only when the result is ok.
 FileResult LogFile::parse(const QString& filePath, const QByteArray& data, LogStore& fresh, qsizetype* tornAt,
                           int* tornLine) const
 {
@@ -205,6 +257,7 @@
     WriteLine line;
     RecordReader records;
     QsoRecord record;
+    BadLines bad;
     // lineStart is taken before each read and also advances past skipped blank lines, so it is the
     // byte offset where the returned line begins. Example: a torn third line after two 60-byte
     // lines (breaks included) gets tornAt 120.
@@ -213,35 +266,49 @@
             continue;
         // The last line, cut off before its line break: what an interrupted append leaves.
         const bool torn = tornAt && reader.atEnd() && !endsWithBreak;
-        const auto lineFailure = [&](const QString& reason) {
-            return failure(filePath, QStringLiteral("line %1: %2").arg(line.number).arg(reason));
+        // Only the torn line is excused: its offset and number are reported, and being the last
+        // line it ends the loop. Any other unreadable line is noted and the next one is read.
+        const auto unreadable = [&](const QString& reason) {
+            if (torn) {
+                *tornAt = lineStart;
+                *tornLine = line.number;
+            } else {
+                bad.add(line.number, reason);
+            }
         };
-        // Only the torn line is excused: its offset and number are reported, the records before it
-        // stay in fresh, and parsing ends successfully.
-        const auto unreadable = [&](const QString& reason) {
-            if (!torn)
-                return lineFailure(reason);
-            *tornAt = lineStart;
-            *tornLine = line.number;
-            return FileResult{};
-        };
-        if (!line.ok())
-            return unreadable(line.error);
+        if (!line.ok()) {
+            unreadable(line.error);
+            continue;
+        }
         // Capacity and points-total failures are never excused, even on a torn line, because the
-        // line itself read correctly.
-        if (fresh.isFull())
-            return lineFailure(QStringLiteral("more than %1 records").arg(LogStore::Capacity));
-        if (line.values.size() != std::size_t(FieldCount))
-            return unreadable(
+        // line itself read correctly. They concern the log as a whole, so reading stops at them.
+        if (fresh.isFull()) {
+            bad.add(line.number, QStringLiteral("more than %1 records").arg(LogStore::Capacity));
+            break;
+        }
+        if (line.values.size() != std::size_t(FieldCount)) {
+            unreadable(
                 QStringLiteral("%1 values found, %2 expected").arg(line.values.size()).arg(FieldCount));
-        if (!records.read(line.values, record))
-            return unreadable(
+            continue;
+        }
+        if (!records.read(line.values, record)) {
+            unreadable(
                 QStringLiteral("the points value \"%1\" is not a number").arg(line.values[9].text()));
+            continue;
+        }
+        // After a bad line the file is refused anyway, and a total without that line's points could
+        // leave the range wrongly; the later lines are only checked on their own.
+        if (!bad.isEmpty())
+            continue;
         // add checks the running total as well as capacity; a refusal here reports the total
         // leaving int range.
-        if (!fresh.add(std::move(record)))
-            return lineFailure(QStringLiteral("the points total leaves the 32-bit range"));
-    }
+        if (!fresh.add(std::move(record))) {
+            bad.add(line.number, QStringLiteral("the points total leaves the 32-bit range"));
+            break;
+        }
+    }
+    if (!bad.isEmpty())
+        return failure(filePath, bad.text());
     return {};
 }
 
